The image description tests hardly check what a copy or an assignment carries over. After copying, the only plain field compared is Width; after assigning, only Width and ProducerID. The colour table is not checked on assignment, nor is the source's independence. A field forgotten in either operation would pass unnoticed, although each pipeline stage works from such copies. Please have the copy and assignment tests cover every plain field, the sharing and dropping of the colour table, and the separation of the two Parameters lists, and make a failure name the field concerned.

The copy test builds p, sets its colour table, Width and one parameter, and then copies it into q. Of the plain fields it compares Width alone, with the literal 33. The assignment test does slightly better, because it sets Width and ProducerID on first and checks both on target. Every other plain field in a ZrImageParams, such as Height, the two resolutions, BytesPerRow or Hints, can be lost on the way without any expectation failing.

This matters because the class exists to be handed on. A producer sends the description ahead of the rows, every consumer keeps a copy, and a filter derives its output description from its input. The header promises that assignment copies every field and merges Parameters. The copy constructor and operator= are declared explicitly, so their bodies are probably written by hand, and a field introduced later has to be remembered in both of them.

Suppose operator= skipped Height. Under the present lines first.Height is never set, so first and target both hold the default, and no expectation looks at the field anyway. The test passes. Under the new lines first.Height is 102, target still holds its default after the faulty assignment, and the comparison fails with the text Height in its message.

A second example is a crossed pair, where MinIsWhite is copied from MinIsBlack. If both fields held the same value, even a full comparison would pass. I therefore give each int32_t field its own number, counting up from 101, so that MinIsBlack holds 105 and MinIsWhite holds 106. The crossed copy then yields 105 where 106 is expected. The two resolutions get 300.5 and 150.25 for the same reason, and both values are exact in binary.

I could write one assignment and one expectation per field in each test. That means the same eleven names in several places, and the filling and the comparing could drift apart. A single table of pointers to members, each with its name, serves both the filling and the comparison. A new int32_t field then needs one more entry. The name is there for the failure message, since an expectation inside a loop would otherwise not say which field differs.

The numbers are deliberately not realistic. 109 is not an encoding that the enum knows, and a BytesPerRow of 107 does not match the geometry. Copying should not interpret these fields, so such values are legitimate here. They have a small advantage too: a copy that recomputed BytesPerRow, instead of taking it over, would be noticed. Neither of the two tests asks these numbered descriptions for anything that depends on a meaningful encoding.

The existing literal checks stay. In the copy test Width is set to 33 after the numbering, and in the assignment test Width becomes 7 and ProducerID becomes 9 after it, so the old expectations keep their values. Those three values still differ from every other number in their description. The order matters, because numbering afterwards would overwrite them and break the literal checks.

The colour table needs its own checks, as it is a counted pointer and not a plain value. For the copy, equal pointers and a count of 2 are already asserted. The comment there also says that a change made through one description is seen through the other, and I want that sentence backed by an expectation: setting maxValue to 1023 through q must read as 1023 through p.

For assignment nothing is said about the table today. I give first a table and expect target to hold the same pointer, with a count of 2. The second source has no table, which is the more interesting case. Since the header says that every field is copied, an empty pointer has to replace the shared one. After the second assignment target.ColorTable is null, and first holds the last share, with a count of 1.

The second source also keeps its default plain fields, and I leave it so on purpose. An assignment that took over only those fields that look set would satisfy the first step, but not this one, where Height must go from 102 back to the default of second. Comparing target with second, and not with literals, means that I need not state defaults that the test has no other reason to fix.

Parameters behave differently from everything else, so I check both directions. A copy has a list of its own: changing a to 5 through q must leave p at 1. Assignment merges into the target only, so first must not gain b, and first must still have a=1 after second has put 3 into target. Values are read after an assertion that the entry exists, as the surrounding lines already do, so a missing entry ends the test instead of dereferencing null.

These expectations follow from the header's contract and from the way ZrNewPtr counts its shares, so they should hold for the program as it stands. I leave self-assignment out, because its contract is not spelled out for this class. I compare the resolutions with EXPECT_DOUBLE_EQ, which suits double values and is strict enough to tell 300.5 from 150.25. The comment above the assignment test should also mention the colour table and the untouched source, as the test now covers both.

@@ -6,6 +6,50 @@
 
 #include "image/ZrImageParams.h"
 #include "zr_base/ZrErr.h"
+
+namespace {
+
+struct IntField {
+    const char* name;
+    int32_t ZrImageParams::*member;
+};
+
+// Every int32_t field of a description. The two resolutions are doubles and are handled by name in
+// the functions below; ColorTable and Parameters are checked by the tests themselves.
+const IntField intFields[] = {
+    {"Width", &ZrImageParams::Width},
+    {"Height", &ZrImageParams::Height},
+    {"BitsPerSample", &ZrImageParams::BitsPerSample},
+    {"SamplesPerPixel", &ZrImageParams::SamplesPerPixel},
+    {"MinIsBlack", &ZrImageParams::MinIsBlack},
+    {"MinIsWhite", &ZrImageParams::MinIsWhite},
+    {"BytesPerRow", &ZrImageParams::BytesPerRow},
+    {"ColorMapped", &ZrImageParams::ColorMapped},
+    {"Encoding", &ZrImageParams::Encoding},
+    {"Hints", &ZrImageParams::Hints},
+    {"ProducerID", &ZrImageParams::ProducerID},
+};
+
+// Gives each plain field a value of its own, so that a field left out of a copy, or taken from
+// another field, shows. The values need not make sense as an image.
+void numberPlainFields(ZrImageParams& p) {
+    int32_t next = 101;
+    for (const IntField& f : intFields) {
+        p.*f.member = next++;
+    }
+    p.XResolution = 300.5;
+    p.YResolution = 150.25;
+}
+
+void expectSamePlainFields(const ZrImageParams& actual, const ZrImageParams& expected) {
+    for (const IntField& f : intFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    EXPECT_DOUBLE_EQ(actual.XResolution, expected.XResolution);
+    EXPECT_DOUBLE_EQ(actual.YResolution, expected.YResolution);
+}
+
+}  // namespace
 
 TEST(ZrImageParams, DefaultsAndCopySharesTheTable) {
     ZrImageParams p;
@@ -16,6 +60,7 @@
     EXPECT_FALSE(p.hasSpecialLayout());
 
     p.ColorTable = ZrNewPtr<ZrColorTable>(new ZrColorTable(2, 255));
+    numberPlainFields(p);
     p.Width = 33;
     p.Parameters.setInt("a", 1);
     // The copy shares the colour table instead of cloning it: both pointers are equal and the
@@ -25,22 +70,39 @@
     EXPECT_EQ(q.Width, 33);
     EXPECT_EQ(q.ColorTable.get(), p.ColorTable.get());
     EXPECT_EQ(p.ColorTable.refCount(), 2);
+    expectSamePlainFields(q, p);
+    q.ColorTable->maxValue = 1023;
+    EXPECT_EQ(p.ColorTable->maxValue, 1023);
     ASSERT_NE(q.Parameters.find("a"), nullptr);
+    EXPECT_EQ(q.Parameters.find("a")->GetValueAsInt(), 1);
+    // Unlike the table, the Parameters are the copy's own.
+    q.Parameters.setInt("a", 5);
+    ASSERT_NE(p.Parameters.find("a"), nullptr);
+    EXPECT_EQ(p.Parameters.find("a")->GetValueAsInt(), 1);
     EXPECT_TRUE(q.isValid());
 }
 
 // Plain fields are overwritten, while Parameters are merged by name. The target starts with b=2,
 // gains a=1 from the first assignment, and has a replaced by 3 in the second; b survives both.
+// The colour table goes with the plain fields: the first assignment shares the source's table, the
+// second drops it because its source has none. Neither assignment alters the source's Parameters.
 TEST(ZrImageParams, AssignmentMergesParameters) {
     ZrImageParams target;
     target.Parameters.setInt("b", 2);
     ZrImageParams first;
     first.Parameters.setInt("a", 1);
+    first.ColorTable = ZrNewPtr<ZrColorTable>(new ZrColorTable(2, 255));
+    numberPlainFields(first);
     first.Width = 7;
     first.ProducerID = 9;
     target = first;
     EXPECT_EQ(target.Width, 7);
     EXPECT_EQ(target.ProducerID, 9);
+    expectSamePlainFields(target, first);
+    EXPECT_EQ(target.ColorTable.get(), first.ColorTable.get());
+    EXPECT_EQ(first.ColorTable.refCount(), 2);
+    EXPECT_EQ(first.Parameters.find("b"), nullptr);
+    // The second source keeps its defaults, which overwrite the numbered fields like any value.
     ZrImageParams second;
     second.Parameters.setInt("a", 3);
     target = second;
@@ -48,6 +110,11 @@
     ASSERT_NE(target.Parameters.find("b"), nullptr);
     EXPECT_EQ(target.Parameters.find("a")->GetValueAsInt(), 3);
     EXPECT_EQ(target.Parameters.find("b")->GetValueAsInt(), 2);
+    expectSamePlainFields(target, second);
+    EXPECT_EQ(target.ColorTable.get(), nullptr);
+    EXPECT_EQ(first.ColorTable.refCount(), 1);
+    ASSERT_NE(first.Parameters.find("a"), nullptr);
+    EXPECT_EQ(first.Parameters.find("a")->GetValueAsInt(), 1);
 }
 
 TEST(ZrImageParams, SpecialLayout) {
